The interrupt tests prove a stop only on part of the session's paths. A stop before Connect is tried with pop3:// alone, a stop during the TCP connection with pop3:// and the bare host, and a stalled TLS handshake never with the bare host. Silence during login is tried only after USER, and STAT is the one single request tested. After a stop, the tests always leave through Disconnect. Please cover the other server forms, the CAPA, STLS and PASS replies, the listing, header, preview and deletion requests, and leaving through Abort. Abort matters because it must not commit deletions.

The interrupt tests promise in their opening comment that whatever the worker waits for, Interrupt ends it with InterruptedError. The cases below that comment are narrower than the promise. They pick one or two server forms and one or two commands, and they leave a stopped session in a single way. I want the cases to match the promise without changing anything they already check.

The server field has four forms that matter here: pop3://, pop3s://, host:port and a bare host. They take different roads: plaintext only, implicit TLS only, a plain port with a possible STLS upgrade, and a probe of the implicit-TLS port that may turn to the plain port. A stop that works on one road says little about the others, because a fallback is a natural place for an interruption to be mistaken for an ordinary connection failure.

BeforeConnectNothingReachesTheServer prepares the session only with At("pop3://", peer.Port()). EndsAConnectionBeingMade loops over a probe flag, so it covers pop3:// and the bare host but neither pop3s:// nor host:port. I describe the forms once, as a small ServerForm record with a constant for each, and let both tests loop over all of them. Every existing assertion stays and simply runs for more forms.

The bare host needs its own preparation, because it names no port. The port under test goes into implicitTlsPort, and the port it could wrongly fall back to goes into pop.port. PrepareForm does that in one place. Suppose the stalled listener has port 40001 and the plain peer has port 40002. Then pop3s:// yields the host "pop3s://127.0.0.1:40001", while the bare host yields "127.0.0.1" with implicitTlsPort 40001 and port 40002. The second result is what the probe branch sets up by hand today.

The alternative is a second boolean beside probe, or a separate test for each form. A second flag makes the preparation harder to read, and separate tests would repeat the same stop sequence several times. A list of forms keeps the sequence in one place, and SCOPED_TRACE with the form's name still tells which one failed.

The TLS test has two cases: pop3s:// and an upgrade after STLS. The bare host can also reach a handshake, when something accepts on the implicit-TLS port and then says nothing. That moment differs from the stalled TCP probe, since the connection already exists. I add it with a script that only waits for the client to close, so zero plaintext bytes precede the ClientHello. A separate plain peer then has to show zero accepted connections, which pins down that a stopped handshake does not turn into a plaintext attempt.

EndsAWaitForTheServer covers the greeting, the reply to USER and the reply to STAT, all over pop3://. That form sends no CAPA, so silence in the capability exchange is never tried there. I give each case a scheme and add three silent points: after CAPA and after STLS with host:port, and after PASS with pop3://. The strings the peer must receive are "CAPA\r\n", "CAPA\r\nSTLS\r\n" and "USER x\r\nPASS y\r\n". None of them has a "Quit", in line with the present case that stops after USER.

The PASS case exposes an awkward shortcut in the present lines. The test derives afterLogin by searching c.sent for "PASS". For a sent string of "USER x\r\nPASS y\r\n" the search succeeds, so the test would expect Connected() to be true although the login never finished. With an explicit afterLogin field, that case carries false and the STAT case carries true. The assertion then compares against what the case means and no longer against a property of its text.

For requests after the login I add a table that pairs each command with the call that sends it. It holds LIST, UIDL, LIST 2, TOP 2 0, TOP 2 5 and DELE 2. The peer reads the command and stays silent, and the stop comes only once the whole command line has arrived. I keep the peer silent and send no partial replies, because the STAT case already sends a cut reply and silence leaves no unread bytes in the client's socket when it closes.

Each of those requests runs twice, once leaving through Disconnect and once through Abort. The session's interface says that a session stopped after its login stays open for either parting, and that Abort closes without "Quit". For DELE 2 the peer must therefore receive "USER x\r\nPASS y\r\nDELE 2\r\nQuit\r\n" in the first run, and the same text without the final "Quit\r\n" in the second. Comparing the complete text is stricter than searching for one word, because it also catches a stray extra command.

Batch deletion deserves its own test, because there a wrong parting costs mail: a POP3 server commits deletions at "Quit". Without pipelining, the peer answers DELE 1 and goes silent after DELE 2. The arrival of DELE 2 shows that the first reply was read, so the stop falls inside the batch by construction, and DELE 3 must never appear. With pipelining, all three commands go out ahead of their replies, so all three are expected. In both runs Abort must end the connection with no "Quit" after the deletions.

The script that plays the greeting and login is now needed by several tests, so I move it from a local constant into a function. It can also put a CAPA exchange listing PIPELINING before the login, which the pipelined deletions need. The STAT case keeps its script and its expected text, and only takes the login part from that function.

I deliberately leave the outcome of calling Quit around a stop out of these cases. Its contract describes an outcome object rather than an exception, and what a stop does to it would need checking in the session's own code first. Guessing at it here would produce a test that records my assumption and not a promise.

The cost is small. The connection test keeps its 200 ms pause for each form, so it pauses four times where it now pauses twice, and the other additions wait on what the peer has received. The opening comment also needs a correction, since it says that a session stopped after its login still says "Quit". That holds for Disconnect and not for Abort, so the comment has to name the exception.

@@ -1,6 +1,7 @@
 // Stopping a session from another thread: whatever the worker waits for (a host lookup, a TCP
 // connection, a TLS handshake, a reply), Interrupt makes it raise InterruptedError without the
-// server's help, and a session stopped after its login still says "Quit" on its way out.
+// server's help, and a session stopped after its login still says "Quit" on its way out, unless
+// it leaves by Abort.
 // Every wait here has a generous guard; nothing is timed.
 #include "message/MailMessage.h"
 #include "net/NetExceptions.h"
@@ -65,15 +66,54 @@
     return scheme + "127.0.0.1:" + std::to_string(port);
 }
 
+// A form of the server field: `scheme` goes before "127.0.0.1:port"; the host form names no port.
+struct ServerForm {
+    const char* name;
+    const char* scheme;
+    bool hostOnly;
+};
+
+constexpr ServerForm kPop3{"pop3://", "pop3://", false};
+constexpr ServerForm kPop3s{"pop3s://", "pop3s://", false};
+constexpr ServerForm kHostPort{"host:port", "", false};
+constexpr ServerForm kHost{"host", "", true};
+constexpr ServerForm kServerForms[] = {kPop3, kPop3s, kHostPort, kHost};
+
+// Leads the session to `port` by the form. The host form finds it as its implicit-TLS port, with
+// `plainPort` as the port it could fall back to.
+void PrepareForm(Pop3Session& pop, const ServerForm& form, int port, int plainPort) {
+    Prepare(pop, form.hostOnly ? "127.0.0.1" : At(form.scheme, port));
+    if (form.hostOnly) {
+        pop.implicitTlsPort = port;
+        pop.port = plainPort;
+    }
+}
+
+// What the client sends to log in, and a server that lets it; with `pipelining` it is asked
+// "CAPA" first and lists PIPELINING.
+constexpr const char* kLogin = "USER x\r\nPASS y\r\n";
+
+PeerScript LoggedIn(bool pipelining = false) {
+    PeerScript script = PeerScript().Send("+OK ready\r\n");
+    if (pipelining) {
+        script.Expect("CAPA").Send("+OK\r\nPIPELINING\r\n.\r\n");
+    }
+    script.Converse({{"USER x", "+OK\r\n"}, {"PASS y", "+OK\r\n"}});
+    return script;
+}
+
 TEST(POP3Interrupt, BeforeConnectNothingReachesTheServer) {
     ScriptedPeer peer(PeerScript().WaitClose());
-    Pop3Session pop;
-    Prepare(pop, At("pop3://", peer.Port()));
-    pop.Interrupt();
-    EXPECT_TRUE(pop.Interrupted());
-    EXPECT_THROW(pop.Connect(), InterruptedError);
-    EXPECT_EQ(pop.FailureReason(), "Работа прервана");
-    EXPECT_FALSE(pop.Connected());
+    for (const ServerForm& form : kServerForms) {
+        SCOPED_TRACE(form.name);
+        Pop3Session pop;
+        PrepareForm(pop, form, peer.Port(), peer.Port());
+        pop.Interrupt();
+        EXPECT_TRUE(pop.Interrupted());
+        EXPECT_THROW(pop.Connect(), InterruptedError);
+        EXPECT_EQ(pop.FailureReason(), "Работа прервана");
+        EXPECT_FALSE(pop.Connected());
+    }
     EXPECT_EQ(peer.Accepted(), 0u);
 }
 
@@ -137,19 +177,15 @@
     int port_ = 0;
 };
 
-// A connection being made, on the plain road and on the host form's probe of the implicit-TLS
-// port, which must not fall back to the plain port once stopped.
+// A connection being made, in each form of the server field. The host form is then probing the
+// implicit-TLS port, and must not fall back to the plain port once stopped.
 TEST(POP3Interrupt, EndsAConnectionBeingMade) {
     StalledListener stalled;
     ScriptedPeer plain(PeerScript().Send("+OK ready\r\n").WaitClose());
-    for (const bool probe : {false, true}) {
-        SCOPED_TRACE(probe ? "probe of the implicit-TLS port" : "pop3://");
+    for (const ServerForm& form : kServerForms) {
+        SCOPED_TRACE(form.name);
         Pop3Session pop;
-        Prepare(pop, probe ? "127.0.0.1" : At("pop3://", stalled.Port()));
-        if (probe) {
-            pop.implicitTlsPort = stalled.Port();
-            pop.port = plain.Port();
-        }
+        PrepareForm(pop, form, stalled.Port(), plain.Port());
         auto work = std::async(std::launch::async, [&pop] { pop.Connect(); });
         // Time for the SYN to go out; a stop request that comes earlier is kept all the same.
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
@@ -174,26 +210,30 @@
     EXPECT_FALSE(pop.Connected());
 }
 
-// A TLS handshake whose server never answers the ClientHello, implicit and after STLS.
+// A TLS handshake whose server never answers the ClientHello: implicit, as typed or found by the
+// host form (which must not turn to the plain port then), and after STLS.
 TEST(POP3Interrupt, EndsAStalledTlsHandshake) {
     struct Case {
-        const char* scheme;
+        ServerForm form;
         PeerScript script;
         std::size_t plainBytes;
     };
     const std::vector<Case> cases = {
-        {"pop3s://", PeerScript().WaitClose(), 0},
-        {"", PeerScript()
-                 .Send("+OK ready\r\n")
-                 .Converse({{"CAPA", "+OK\r\nSTLS\r\n.\r\n"}, {"STLS", "+OK begin\r\n"}})
-                 .WaitClose(),
+        {kPop3s, PeerScript().WaitClose(), 0},
+        {kHost, PeerScript().WaitClose(), 0},
+        {kHostPort,
+         PeerScript()
+             .Send("+OK ready\r\n")
+             .Converse({{"CAPA", "+OK\r\nSTLS\r\n.\r\n"}, {"STLS", "+OK begin\r\n"}})
+             .WaitClose(),
          std::string("CAPA\r\nSTLS\r\n").size()},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.scheme);
+        SCOPED_TRACE(c.form.name);
         ScriptedPeer peer(c.script);
+        ScriptedPeer plain(PeerScript().Send("+OK ready\r\n").WaitClose());
         Pop3Session pop;
-        Prepare(pop, At(c.scheme, peer.Port()));
+        PrepareForm(pop, c.form, peer.Port(), plain.Port());
         auto work = std::async(std::launch::async, [&pop] { pop.Connect(); });
         // The ClientHello has arrived: the client waits for the server's answer.
         ASSERT_TRUE(WaitUntil([&] { return peer.ReceivedSoFar().size() > c.plainBytes; }));
@@ -201,33 +241,42 @@
         ExpectInterrupted(work);
         EXPECT_FALSE(pop.Connected());
         EXPECT_FALSE(pop.Protected());
+        EXPECT_EQ(plain.Accepted(), 0u);
         EXPECT_EQ(pop.FailureReason(), "Работа прервана");
     }
 }
 
-// A server that goes silent at the greeting, in the login, or in a reply after it. Stopped
-// after the login, the session still writes "Quit" on Disconnect.
+// A server that goes silent at the greeting, after "CAPA" or "STLS", in the login, or in a reply
+// after it. Stopped after the login, the session still writes "Quit" on Disconnect.
 TEST(POP3Interrupt, EndsAWaitForTheServer) {
     struct Case {
         const char* name;
+        const char* scheme;
         PeerScript script;
         std::string waitFor;
         std::string sent;
-    };
-    const PeerScript loggedIn =
-        PeerScript().Send("+OK ready\r\n").Converse({{"USER x", "+OK\r\n"}, {"PASS y", "+OK\r\n"}});
+        bool afterLogin;
+    };
+    const PeerScript ready = PeerScript().Send("+OK ready\r\n");
     const std::vector<Case> cases = {
-        {"greeting", PeerScript().WaitClose(), "", ""},
-        {"login", PeerScript().Send("+OK ready\r\n").Expect("USER x").WaitClose(), "USER x\r\n", "USER x\r\n"},
-        {"reply", PeerScript(loggedIn).Expect("STAT").Send("+OK 1").WaitClose(), "STAT\r\n",
-         "USER x\r\nPASS y\r\nSTAT\r\nQuit\r\n"},
+        {"greeting", "pop3://", PeerScript().WaitClose(), "", "", false},
+        {"capabilities", "", PeerScript(ready).Expect("CAPA").WaitClose(), "CAPA\r\n", "CAPA\r\n", false},
+        {"upgrade", "",
+         PeerScript(ready).Expect("CAPA").Send("+OK\r\nSTLS\r\n.\r\n").Expect("STLS").WaitClose(),
+         "STLS\r\n", "CAPA\r\nSTLS\r\n", false},
+        {"login", "pop3://", PeerScript(ready).Expect("USER x").WaitClose(), "USER x\r\n", "USER x\r\n", false},
+        {"password", "pop3://",
+         PeerScript(ready).Expect("USER x").Send("+OK\r\n").Expect("PASS y").WaitClose(), "PASS y\r\n",
+         "USER x\r\nPASS y\r\n", false},
+        {"reply", "pop3://", LoggedIn().Expect("STAT").Send("+OK 1").WaitClose(), "STAT\r\n",
+         "USER x\r\nPASS y\r\nSTAT\r\nQuit\r\n", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ScriptedPeer peer(c.script);
         Pop3Session pop;
-        Prepare(pop, At("pop3://", peer.Port()));
-        const bool afterLogin = c.sent.find("PASS") != std::string::npos;
+        Prepare(pop, At(c.scheme, peer.Port()));
+        const bool afterLogin = c.afterLogin;
         auto work = std::async(std::launch::async, [&pop, afterLogin] {
             pop.Connect();
             if (afterLogin) {
@@ -241,6 +290,79 @@
         pop.Disconnect();
         EXPECT_FALSE(pop.Connected());
         EXPECT_EQ(peer.Received(), c.sent);
+        EXPECT_THAT(peer.Failures(), IsEmpty());
+    }
+}
+
+// Single requests after the login, each stopped while the server owes its reply. The session
+// stays open for either parting: Disconnect says "Quit", Abort does not.
+TEST(POP3Interrupt, EndsARequestAndLeavesEitherWay) {
+    struct Case {
+        std::string command;
+        std::function<void(Pop3Session&)> request;
+    };
+    const std::vector<Case> cases = {
+        {"LIST", [](Pop3Session& session) { session.ScanListing(); }},
+        {"UIDL", [](Pop3Session& session) { session.UniqueIds(2); }},
+        {"LIST 2", [](Pop3Session& session) { session.MessageSize(2); }},
+        {"TOP 2 0",
+         [](Pop3Session& session) {
+             MailMessage message;
+             session.FetchHeader(2, message);
+         }},
+        {"TOP 2 5", [](Pop3Session& session) { session.FetchTop(2, 5); }},
+        {"DELE 2", [](Pop3Session& session) { session.DeleteMessage(2); }},
+    };
+    for (const Case& c : cases) {
+        for (const bool quits : {true, false}) {
+            SCOPED_TRACE(c.command + (quits ? ", then Disconnect" : ", then Abort"));
+            ScriptedPeer peer(LoggedIn().Expect(c.command).WaitClose());
+            Pop3Session pop;
+            Prepare(pop, At("pop3://", peer.Port()));
+            pop.Connect();
+            auto work = std::async(std::launch::async, [&pop, &c] { c.request(pop); });
+            ASSERT_TRUE(WaitUntil([&] { return peer.ReceivedSoFar().ends_with(c.command + "\r\n"); }));
+            pop.Interrupt();
+            ExpectInterrupted(work);
+            EXPECT_TRUE(pop.Connected());
+            if (quits) {
+                pop.Disconnect();
+            } else {
+                pop.Abort();
+            }
+            EXPECT_FALSE(pop.Connected());
+            EXPECT_EQ(peer.Received(), kLogin + c.command + "\r\n" + (quits ? "Quit\r\n" : ""));
+            EXPECT_THAT(peer.Failures(), IsEmpty());
+        }
+    }
+}
+
+// A batch of deletions stopped halfway and left by Abort: no "Quit" follows the "DELE"s, so the
+// server commits none of them. One at a time, the deletion after the unanswered one never goes out.
+TEST(POP3Interrupt, EndsABatchOfDeletionsWithoutCommittingIt) {
+    for (const bool pipelined : {false, true}) {
+        SCOPED_TRACE(pipelined ? "pipelined" : "one at a time");
+        PeerScript script = LoggedIn(pipelined).Expect("DELE 1");
+        std::string deletions = "DELE 1\r\nDELE 2\r\n";
+        if (pipelined) {
+            script.Expect("DELE 2").Expect("DELE 3");
+            deletions += "DELE 3\r\n";
+        } else {
+            script.Send("+OK\r\n").Expect("DELE 2");
+        }
+        ScriptedPeer peer(script.WaitClose());
+        Pop3Session pop;
+        Prepare(pop, At(pipelined ? "" : "pop3://", peer.Port()));
+        pop.Connect();
+        ASSERT_EQ(pop.Pipelining(), pipelined);
+        auto work = std::async(std::launch::async, [&pop] { pop.DeleteMessages({1, 2, 3}); });
+        ASSERT_TRUE(WaitUntil([&] { return peer.ReceivedSoFar().ends_with(deletions); }));
+        pop.Interrupt();
+        ExpectInterrupted(work);
+        EXPECT_TRUE(pop.Connected());
+        pop.Abort();
+        EXPECT_FALSE(pop.Connected());
+        EXPECT_EQ(peer.Received(), std::string(pipelined ? "CAPA\r\n" : "") + kLogin + deletions);
         EXPECT_THAT(peer.Failures(), IsEmpty());
     }
 }
